The checks for ParseFloatText and ParseIntegerText always pass whole C string literals, and the float check always names a separator. Both readers take a std::string_view, so a reader that ran past the end of its view could go unnoticed, and so could a change to the default decimal separator. Cover text that sits inside a longer buffer, and reading without a separator. Also pin down signed, padded and exponent numbers typed with a comma, mixed separators, malformed exponents, blanks between digits, negative float overflow, and the exact lower 32-bit bound for integers.

ParseFloatText and ParseIntegerText both take their text as a std::string_view, and ParseFloatText takes its separator the same way. The case rows store const char* values, and the existing tests hand c.text and c.separator straight to the readers. Every view a reader receives therefore ends exactly where a terminating zero stands. A reader that passed data() to a C routine and ignored the length would still get the right answer for these inputs. The length is part of what the signature promises, and these calls do not test it.

The second gap is the separator argument. The header declares it with a default of ".", but the float test always passes c.separator. If someone changed that default, the call in ReadsTheBoxText would not notice, because it never relies on it. Callers that leave the argument out would then read their decimals differently, so the default deserves its own check.

For the view length I want every table row to run a second time from inside a longer buffer. A small helper puts the digit 9 on each side of the text, and another returns the view between those two digits. I choose digits because they are the neighbours most likely to do harm: a letter or a blank could end the number early and hide the overrun. The separator gets the same treatment, since it is a view too. The buffer has to be a named local in the test, because the view points into it and a temporary might be gone too early.

Take the text "25e-2" with the separator ".". Called as today's test calls it, the reader sees five characters and then a terminator, so even a reader that ignores the length gives 0.25. Inside the buffer the characters are "925e-29", and the view covers only the middle five. A correct reader still gives 0.25, while one that runs on reads 25e-29 and fails. The integer text "-007" works the same way: the buffer holds "9-0079", the right answer is -7, and a reader that overruns gives -79.

One alternative is a handful of extra tests with hand-written substr calls. That would cover only the texts I happened to pick, and later rows would not benefit. A second TEST_P on each existing fixture uses the same expected values and picks up new rows without further work. It also keeps the failing case's name in the gtest output, which is how these tables already report.

The default separator does not fit the parameterised form as well, because rows typed with a comma have nothing to say about it. Skipping them inside a TEST_P would report skipped tests that mean nothing. I prefer one plain TEST that walks kFloatCases, passes over rows whose separator is not ".", and calls ParseFloatText with the text alone. SCOPED_TRACE with the row name keeps a failure traceable. The separator comparison must go through std::string_view, since comparing two const char* values would compare addresses.

The float rows at the end of the table, such as "nan", "1e400" and "0.1", all use ".". I add comma rows that combine the separator with a sign, an exponent and surrounding blanks, because a comma implementation may well take a different route from the point one. Two commas in one text must read 0, and so must "1,234.5" read with "." and "1.234,5" read with ",". Those last two matter because they look like grouped thousands, and the header's rule that text which is not wholly a number reads 0 leaves no room for grouping.

The remaining float rows fill in the exponent and the range. "25e-2" is exactly 0.25 in binary, so an exact comparison is safe. "1e" has a valid number followed by a stray letter, so it is not wholly a number and reads 0. "1 2" reads 0 because the header ignores only leading and trailing blanks. "-1e400" mirrors the "1e400" row on the negative side.

For integers, the upper bound is checked at 2147483647 and one past it, while the neighbouring negative row is "-99999999999", far from the limit. I add -2147483648 and -2147483649, which both have to give kMin: the first because it is the value itself, the second because it saturates. The header allows an optional sign and digits only, so "1e3", "1,5" and "1 2" read 0, and a text of blanks counts as empty.

I deliberately leave out an integer text that is both too large and followed by letters. The header says that unreadable text gives 0 and that large values saturate, but it does not spell out which rule wins, so the implementation would have to be checked first. The new expectations rest on the header's wording or on a rule the tables already state. The only new include is <string_view>, which the helpers name directly.

@@ -12,9 +12,24 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quillux::engine {
 namespace {
+
+// Puts a digit on each side of the text. A reader that looks outside its view then meets a longer
+// number, where the end of a literal would have stopped it.
+std::string SurroundWithDigits(std::string_view text) {
+    std::string buffer = "9";
+    buffer += text;
+    buffer += '9';
+    return buffer;
+}
+
+// Views the text inside a SurroundWithDigits buffer, which must outlive the view.
+std::string_view InnerText(const std::string& buffer) {
+    return std::string_view(buffer).substr(1, buffer.size() - 2);
+}
 
 struct FloatCase {
     const char* name;
@@ -50,6 +65,16 @@
     {"nan_text_reads_zero", "nan", ".", 0},
     {"overflow_reads_zero", "1e400", ".", 0},
     {"nearest_double", "0.1", ".", 0.1},
+    {"comma_negative", "-0,125", ",", -0.125},
+    {"comma_exponent", "1,5E3", ",", 1500},
+    {"comma_blanks_around", " 12,75 ", ",", 12.75},
+    {"two_commas_read_zero", "1,2,3", ",", 0},
+    {"comma_then_point_reads_zero", "1,234.5", ".", 0},
+    {"point_then_comma_reads_zero", "1.234,5", ",", 0},
+    {"negative_exponent", "25e-2", ".", 0.25},
+    {"exponent_without_digits_reads_zero", "1e", ".", 0},
+    {"blank_between_digits_reads_zero", "1 2", ".", 0},
+    {"negative_overflow_reads_zero", "-1e400", ".", 0},
 };
 
 class ParseFloatTextTest : public ::testing::TestWithParam<FloatCase> {};
@@ -59,6 +84,25 @@
     // EXPECT_EQ compares doubles exactly, so "0.1" must read as the same nearest double that the
     // 0.1 literal compiles to.
     EXPECT_EQ(ParseFloatText(c.text, c.separator), c.expected);
+}
+
+// The text and the separator are views, so neither has to end where its buffer ends.
+TEST_P(ParseFloatTextTest, StaysWithinTheView) {
+    const FloatCase& c = GetParam();
+    const std::string text = SurroundWithDigits(c.text);
+    const std::string separator = SurroundWithDigits(c.separator);
+    EXPECT_EQ(ParseFloatText(InnerText(text), InnerText(separator)), c.expected);
+}
+
+// Without a separator argument the reader uses ".", so each point row must read the same.
+TEST(ParseFloatTextDefaultSeparatorTest, ReadsWithAPoint) {
+    for (const FloatCase& c : kFloatCases) {
+        if (std::string_view(c.separator) != ".") {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseFloatText(c.text), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseFloatTextTest, ::testing::ValuesIn(kFloatCases),
@@ -92,6 +136,13 @@
     {"below_32_bits_saturates", "-99999999999", kMin},
     {"largest", "2147483647", kMax},
     {"one_past_largest", "2147483648", kMax},
+    {"smallest", "-2147483648", kMin},
+    {"one_past_smallest", "-2147483649", kMin},
+    {"negative_zero_padded", "-007", -7},
+    {"blanks_only_read_zero", "   ", 0},
+    {"blank_between_digits_reads_zero", "1 2", 0},
+    {"exponent_reads_zero", "1e3", 0},
+    {"comma_reads_zero", "1,5", 0},
 };
 
 class ParseIntegerTextTest : public ::testing::TestWithParam<IntegerCase> {};
@@ -101,6 +152,12 @@
     EXPECT_EQ(ParseIntegerText(c.text), c.expected);
 }
 
+TEST_P(ParseIntegerTextTest, StaysWithinTheView) {
+    const IntegerCase& c = GetParam();
+    const std::string text = SurroundWithDigits(c.text);
+    EXPECT_EQ(ParseIntegerText(InnerText(text)), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ParseIntegerTextTest, ::testing::ValuesIn(kIntegerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
